The console lets a program choose between a line cursor and a block cursor, and the screen handed to the terminal backend carries that choice. On a real terminal the choice has no effect, because the user sees the same cursor either way. Please make the terminal cursor follow the screen's shape, a blinking line or a blinking block, as far as the terminal can show it. Terminals that cannot set a style should get their more prominent cursor for the block. When the program ends, is stopped or dies, the shell should get the terminal's normal cursor style back.

The screen class has a shape() that is either cursorshape::line or cursorshape::block, and the console sets it through setcursorshape. In present, the backend compares cells with last_, moves the cursor, calls setcursorvisible(true) and runs the update. None of those lines reads shown.shape(), and setcursorvisible is only told that the cursor is on. The information reaches this function and is dropped there.

Take a screen whose cells have not changed since the last update but whose shape went from line to block. Under the present lines no cell differs, so drawcell is not called, the cursor moves to the same place, and the update has nothing to say about the shape. The user presses whatever key switches the mode and sees no change.

Terminals that can change the cursor style describe it in the terminal database with the extended string Ss, which takes a style number, and usually Se, which resets it. In that numbering 1 is a blinking block, 3 a blinking underline and 0 the terminal's default. I pick the blinking forms because the PC cursor blinks. With the common form of Ss, a block becomes Esc followed by "[1 q" and a line becomes Esc followed by "[3 q". The file already fills in a capability with tiparm for the mouse, so this is the same technique.

For a terminal without Ss, curs_set offers level 2, the "very visible" cursor, next to level 1. On the Linux console that level is, as far as I know, a real block, while elsewhere it may only blink or do nothing. It is the best the database offers, so block maps to 2 and line to 1. Using curs_set for every terminal would be simpler, but on many emulators level 2 changes the blinking and not the shape, so Ss has to come first.

I need to know when the shape changed, and I do not want another member for it. last_ is a whole screen, so last_ = shown already records the shape along with the cells, and havelast_ says whether that record can be trusted. The condition is therefore !havelast_ || shown.shape() != last_.shape(), computed before last_ is overwritten. In the example above it is true once, the style string goes out once, and the next update with the same shape sends nothing.

The same condition covers the cases where the terminal's state is unknown. A full repaint clears havelast_, and so does the size notice, so the first real screen after either one sends the shape again. That costs a few bytes at moments when the whole screen is redrawn anyway. The notice itself hides the cursor, so it needs no shape.

The order matters. After a stop, the library resumes its screen inside the next doupdate and probably sends its own normal-cursor string there, which in some terminal descriptions also switches blinking off. If I sent the style before the update, that string could undo part of it. Sending it after doupdate makes the style the last word. It costs a separate small write, but only when the shape changes or the screen is redrawn in full.

The library has no call for Ss, so I write the string to STDOUT_FILENO myself. Because the update has just finished, the library's buffer should be empty and my bytes cannot land in the middle of one of its sequences. The helper repeats after EINTR, since this program handles signals, and continues after a short write. On any other error it gives up, because a wrong cursor shape is not worth an exception, and a terminal that has really gone away should be noticed when input is read.

Changing the style creates a duty to undo it, because a style set this way outlives the alternate screen. endwin brings the cursor back but knows nothing about the style. restore and suspend therefore send the reset right after endwin, and the emergency string gets it after cnorm, so a death by signal leaves the same result. The reset is Se when the terminal has it, otherwise Ss with 0. Without Ss it is empty, and there the normal-cursor string that endwin and the emergency path send already undoes curs_set(2).

One limit remains. A terminal cannot be asked through the database which style the user had chosen, so the reset gives the terminal's normal style as the database or the terminal defines it. Someone who switched to another style by hand in the shell gets that normal style after the program ends. A user will also notice that on terminals with Ss the cursor is now a line from the first screen on, where before it was the terminal's own. That follows from the screen's default shape, which is line.

When the program continues after a stop, reenter sets repaintall_, which leads present to clear havelast_ and send the shape again. No code is needed there, but the dependency is easy to miss, so I state it in a comment next to that assignment. In restore the reset belongs inside the !suspended_ branch: when the program is already suspended, suspend has sent it, and the shell owns the terminal.

A test on a pseudo-terminal with a type that has Ss should show a line screen, then the same cells with block, and expect exactly one block style string after the second update, then none after a third identical one. It should also expect the reset after restore, after a stop, and in the emergency output. A type without Ss should produce no style string at all and no reset. I still have to check that terminalstate::arm has room for the few extra bytes in the reset string, though I expect it does, since the string's length already varies from terminal to terminal.

@@ -54,6 +54,51 @@
     v.remove_prefix(1);
   }
   return out;
+}
+
+// The cursor styles by the numbers that the terminal's "Ss" string takes.
+// The PC's cursor blinks, so these do too.
+constexpr int ownstyle = 0;  // the terminal's default
+constexpr int blockstyle = 1;
+constexpr int linestyle = 3;
+
+// The string that gives the cursor a style; empty when the terminal has no
+// such string.
+std::string stylestring(int style) {
+  const char* ss = tigetstr("Ss");
+  return validcap(ss) ? std::string(tiparm(ss, style)) : std::string();
+}
+
+// The string that gives back the cursor's normal style; empty when the
+// terminal's style is never changed here.
+std::string shapereset() {
+  const std::string own = stylestring(ownstyle);
+  if (own.empty()) return own;
+  const std::string reset = capability("Se");
+  return reset.empty() ? own : reset;
+}
+
+// Writes a string the library has no call for straight to the terminal. Only
+// right after an update or endwin, when the library holds no output back.
+// A failure is let pass: only the cursor's look depends on it.
+void sendraw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the visible cursor its shape. A terminal without styles shows its
+// "very visible" cursor for the block, which on the Linux console is one.
+void sendshape(cursorshape shape) {
+  const bool block = shape == cursorshape::block;
+  const std::string style = stylestring(block ? blockstyle : linestyle);
+  if (style.empty())
+    curs_set(block ? 2 : 1);
+  else
+    sendraw(style);
 }
 
 // Whether the locale's character set has the character and the terminal
@@ -208,7 +253,7 @@
 
 void termbackend::armemergency() {
   const std::string reset = mouseoff_ + capability("rmkx") + capability("sgr0") + capability("op") +
-                            capability("cnorm") + capability("rmcup");
+                            capability("cnorm") + shapereset() + capability("rmcup");
   terminalstate::arm(STDIN_FILENO, saved_, reset);
 }
 
@@ -216,7 +261,11 @@
   terminalstate::disarm();
   if (active_) {
     active_ = false;
-    if (!suspended_) endwin();
+    if (!suspended_) {
+      endwin();
+      // The library gives back the cursor, but not its style.
+      sendraw(shapereset());
+    }
     // Not TCSADRAIN: a terminal that stopped reading must not hang the exit.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
@@ -249,6 +298,8 @@
 void termbackend::suspend() {
   terminalstate::disarm();
   endwin();
+  // The shell gets the cursor's normal style while the program is stopped.
+  sendraw(shapereset());
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   suspended_ = true;
   // Stop as the default action would; SIGCONT resumes here.
@@ -274,6 +325,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &prog_);
   keypad(stdscr, TRUE);
   armemergency();
+  // The full repaint also sends the cursor's shape again.
   repaintall_ = true;
   cursorvisible_ = -1;
 }
@@ -437,12 +489,16 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       if (!havelast_ || shown.at(r, c) != last_.at(r, c)) drawcell(r, c, shown.at(r, c));
+  const bool newshape = !havelast_ || shown.shape() != last_.shape();
   last_ = shown;
   havelast_ = true;
   wmove(stdscr, cursor.row, cursor.col);
   setcursorvisible(true);
   wnoutrefresh(stdscr);
   doupdate();
+  // Only now: an update that resumes the library's screen may send cursor
+  // strings of its own, which can stop the blinking.
+  if (newshape) sendshape(shown.shape());
 }
 
 void termbackend::shownotice(extent need, extent terminal) {
